The parameter page shows only a part of the 100 parameters. A value that is changed but not saved, refused by Save, or different from the compared reference is coloured only in its own row, so nothing tells the user about such rows while they are scrolled away. The vertical scroll bar should show where these rows lie in the whole list, in the colours the rows already use, with edits kept apart from reference differences. Hovering over a mark should name its parameter and state. Clicking a mark beside the thumb should go to that parameter instead of stepping the bar.

The state of a row is currently shown in one place only, which is PaintRow. It gives the value box ValueBoxWrong when Save refused the text, one of the two changed colours when the value is unsaved, and it gives the reference cell ReferenceDiffers when the two values differ. PaintRows calls it for k from 0 to PageRows - 1, so it covers just the rows on screen. ShowRows even skips an index outside that window with a continue, because there is no widget for it.

That is a gap in practice. The window passes only refused.front().index to ShowRefused, so after a Save with several refusals the page scrolls to the first one. Any others that lie elsewhere stay unseen until the user scrolls past them. Unsaved edits have the same problem, and so do reference differences, for which the header gives a count but no positions.

The scroll bar is the natural place for this information, because it already stands for the whole list and is always on screen. I make it a subclass of QScrollBar that paints normally and then draws marks over its groove. The member vscroll1_ stays a QScrollBar pointer and the object name stays VScroll1, so the class declaration does not change. The subclass lives in the anonymous namespace and needs no Q_OBJECT, since it declares no signals or slots.

I considered a separate strip widget beside the bar, but the panel is a fixed layout in twips and I see no spare column to give it. Drawing inside GrooveStyle is the other candidate. A style should not know about an EditorSession, though, and it could not handle tooltips or clicks, so the widget is the better owner.

The box and the bar must never disagree about a row. PaintRow decides with two conditions, refused before changed, each guarded by HasValues. I move that decision into EditMarkOf, which returns None, Changed or Refused in the same order, and both places use it. The resulting box colours are the same as before: without values the answer is None, and the box keeps its plain or focused background.

A row can be unsaved and also differ from the reference, so one mark per row would have to hide one of the two facts. I therefore split the groove into halves, with edits on the left and reference differences on the right. The colours are the ones the rows use: ValueBoxWrong, ValueBoxChanged and ReferenceDiffers.

Marks also have to stay readable where the thumb lies under them, because the thumb is light and so is the changed colour. Each mark gets a one-pixel frame in the groove colour. With 100 rows in a few hundred pixels, neighbouring marks nearly touch, so a frame drawn late could cut into the mark above it. Drawing every frame first and every mark afterwards avoids that, and clipping the frames to the groove keeps them off the arrow buttons.

The position comes from the parameter index alone: the middle of row i is the groove top plus (2i + 1) · height / 200. Take a groove 370 pixels high that starts at 0. Index 0 lies at 1 and index 99 at 368, so marks three pixels high stay inside at both ends. I do not derive positions from the thumb, because the bar has a page step of 1 and its thumb therefore says nothing exact about how many rows are on the page.

As a concrete case, the page starts at index 0 and the value at index 80 is unsaved. Under the present lines the loop in PaintRows stops at k = 16, ShowRows skips index 80, and no pixel of the page shows the edit in that row. Under the new lines the bar has a light yellow mark around y = 297 in the left half of that same groove. If a reference is being compared and differs there too, an orange mark stands beside it at the same height.

The pointer needs some tolerance, so a row counts as hit within two pixels of its middle. In the same groove, index 81 lies at 301, so a pointer at y = 299 is two pixels from both rows. The tooltip then lists both if both are marked, while a click takes the nearest, and on a tie the first in list order, which is index 80. The tooltip text contains labels, and these can come from the user's label file, so I escape them before they go into a rich-text tooltip.

A click on a mark calls GoToParameter, which the comparison code of the window already uses to visit a parameter. I prefer it to Reveal because a marked row may already be on the page, and then Reveal would probably do nothing visible, while the focus always gives an answer. Only a left press on the page areas beside the thumb is intercepted. A press on the thumb or an arrow, or on a part of the groove with no mark near it, goes to QScrollBar as before. The one difference for users of the bar is that a press on a mark no longer moves it by its usual step.

Repainting needs care, because Qt repaints the bar when its value changes but not when a document value does. ShowRows therefore requests an update before its loop, so an index that the loop skips still refreshes the marks. PaintRows requests one as well, which covers the paths that redraw all rows, such as a new reference or the scroll after a refusal. Several update requests before the next paint are merged by Qt, so the overlap costs little.

Each paint asks the session about all 100 rows. The page already does this per visible row on every redraw, and the header count of differences probably walks the whole table on every edit. I expect the cost to be unnoticeable, so I keep no copy of the marks. A cached list would have to be invalidated in the same places that now simply request an update, and it could go stale.

A test should edit a value whose row is off the page, render the bar, and find ValueBoxChanged at the computed height in the left half, then revert the value and find it gone. It should also check that a refused row shows ValueBoxWrong rather than the changed colour, and that a row both edited and different from the reference has a mark in each half. Finally, a left click on an off-page mark should give focus to the box of that parameter, while a click on an unmarked part of the groove should still move the bar by its own step.

@@ -11,17 +11,37 @@
 #include "core/parameter_help.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace tavo::ui {
 
 namespace {
+
+// What Save makes of a row's value. The value boxes and the scroll bar both
+// mark it, and both ask here.
+enum class EditMark { None, Changed, Refused };
+
+EditMark EditMarkOf(const EditorSession& session, int index)
+{
+    if (!session.HasValues())
+        return EditMark::None;
+    if (session.Refused(index))
+        return EditMark::Refused;
+    return session.Changed(index) ? EditMark::Changed : EditMark::None;
+}
 
 QString IndexedName(const char* array, int k)
 {
@@ -48,6 +68,149 @@
     bar.setStyle(style);
 }
 
+// The page's scroll bar, with marks on its groove for the rows that are easily
+// missed while they are off the page: on the left half a value changed and not
+// saved, or refused by Save; on the right half a value that differs from the
+// reference's. The first parameter lies at the groove's top, the last at its
+// bottom. A mark's tooltip names its parameter; a click on it goes there.
+class MarkedScrollBar : public QScrollBar {
+public:
+    MarkedScrollBar(const EditorSession& session, ParameterPage& page)
+        : QScrollBar(Qt::Vertical, &page), session_(session), page_(page)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QScrollBar::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = ToolTipAt(help->pos().y());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        struct Mark {
+            QRect rect;
+            std::uint32_t colour;
+        };
+        std::vector<Mark> marks;
+        const QRect groove = Groove();
+        const int half = groove.width() / 2;
+        for (int i = 0; i < ParameterCount; ++i) {
+            const int top = RowMiddle(groove, i) - MarkHeight / 2;
+            const EditMark edit = EditMarkOf(session_, i);
+            if (edit != EditMark::None)
+                marks.push_back({QRect(groove.left() + 1, top, half - 2, MarkHeight),
+                                 edit == EditMark::Refused ? colours::ValueBoxWrong : colours::ValueBoxChanged});
+            if (Differs(i))
+                marks.push_back({QRect(groove.left() + half + 1, top, groove.width() - half - 2, MarkHeight),
+                                 colours::ReferenceDiffers});
+        }
+        // The dark frames keep the marks apart from the light thumb; they all
+        // come first, so that none cuts into the mark of a neighbouring row.
+        QPainter painter(this);
+        for (const Mark& mark : marks)
+            painter.fillRect(mark.rect.adjusted(-1, -1, 1, 1).intersected(groove),
+                             QColor(FromColorref(colours::ScrollGroove)));
+        for (const Mark& mark : marks)
+            painter.fillRect(mark.rect, QColor(FromColorref(mark.colour)));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint position = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && BesideThumb(position)) {
+            const std::vector<int> rows = MarkedRowsNear(position.y());
+            if (!rows.empty()) {
+                const QRect groove = Groove();
+                const auto distance = [&](int i) { return std::abs(RowMiddle(groove, i) - position.y()); };
+                page_.GoToParameter(*std::min_element(
+                    rows.begin(), rows.end(), [&](int a, int b) { return distance(a) < distance(b); }));
+                return;
+            }
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+
+private:
+    static constexpr int MarkHeight = 3;
+    static constexpr int MarkReach = 2;  // how far from a mark's middle the pointer still meets it
+
+    static int RowMiddle(const QRect& groove, int index)
+    {
+        return groove.top() + (2 * index + 1) * groove.height() / (2 * ParameterCount);
+    }
+
+    QRect Groove() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    }
+
+    // The thumb and the arrows keep their clicks, also where a mark lies over the thumb.
+    bool BesideThumb(const QPoint& position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QStyle::SubControl hit = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, position, this);
+        return hit == QStyle::SC_ScrollBarAddPage || hit == QStyle::SC_ScrollBarSubPage;
+    }
+
+    bool Differs(int index) const
+    {
+        return session_.HasValues() && session_.comparing() && session_.DiffersFromReference(index);
+    }
+
+    std::vector<int> MarkedRowsNear(int y) const
+    {
+        std::vector<int> rows;
+        const QRect groove = Groove();
+        for (int i = 0; i < ParameterCount; ++i) {
+            if (std::abs(RowMiddle(groove, i) - y) <= MarkReach &&
+                (EditMarkOf(session_, i) != EditMark::None || Differs(i)))
+                rows.push_back(i);
+        }
+        return rows;
+    }
+
+    // One line for each marked row at `y`; empty where there is none.
+    QString ToolTipAt(int y) const
+    {
+        QStringList lines;
+        for (const int i : MarkedRowsNear(y)) {
+            QStringList states;
+            const EditMark edit = EditMarkOf(session_, i);
+            if (edit == EditMark::Refused)
+                states.append(QStringLiteral("не принято при сохранении"));
+            else if (edit == EditMark::Changed)
+                states.append(QStringLiteral("изменено, не сохранено"));
+            if (Differs(i))
+                states.append(QStringLiteral("отличается при сравнении"));
+            // Labels come from the user's label file: nothing in them is markup.
+            const QString label = FromUtf8(session_.labels()[static_cast<std::size_t>(i)]).toHtmlEscaped();
+            lines.append(QStringLiteral("%1. %2 — %3")
+                             .arg(QString::number(i + 1), label, states.join(QStringLiteral("; "))));
+        }
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+    const EditorSession& session_;
+    ParameterPage& page_;
+};
+
 } // namespace
 
 ParameterPage::ParameterPage(EditorSession& session, QWidget* parent) : QFrame(parent), session_(session)
@@ -64,7 +227,7 @@
         BuildRow(k);
     BuildComparisonColumn();
 
-    vscroll1_ = Placed(new QScrollBar(Qt::Vertical, this), QStringLiteral("VScroll1"),
+    vscroll1_ = Placed(new MarkedScrollBar(session_, *this), QStringLiteral("VScroll1"),
                        TwipsRect(8040, design::FirstRowTop, 255, 6015));
     vscroll1_->setRange(0, 0);
     vscroll1_->setSingleStep(1);
@@ -207,6 +370,7 @@
 void ParameterPage::ShowRows(const QList<int>& indices)
 {
     ShowReferenceHeader();  // its count of differences follows the edits
+    vscroll1_->update();    // and so do the bar's marks, also for rows off the page
     for (const int index : indices) {
         const int k = index - shownTop_;
         if (k < 0 || k >= PageRows)
@@ -329,6 +493,7 @@
 {
     for (int k = 0; k < PageRows; ++k)
         PaintRow(k);
+    vscroll1_->update();  // its marks show the state of all the rows
 }
 
 void ParameterPage::PaintRow(int k)
@@ -336,10 +501,16 @@
     const int index = shownTop_ + k;
     const bool focused = highlighted_ == k;
     std::uint32_t valueBack = focused ? colours::ValueBoxFocused : colours::ValueBox;
-    if (session_.HasValues() && session_.Refused(index))
+    switch (EditMarkOf(session_, index)) {
+    case EditMark::Refused:
         valueBack = colours::ValueBoxWrong;
-    else if (session_.HasValues() && session_.Changed(index))
+        break;
+    case EditMark::Changed:
         valueBack = focused ? colours::ValueBoxChangedFocused : colours::ValueBoxChanged;
+        break;
+    case EditMark::None:
+        break;
+    }
     const auto row = static_cast<std::size_t>(k);
     SetColour(*nastr_[row], QPalette::Base, valueBack, colours::DisabledBox);
     SetColour(*label2_[row], QPalette::Window, focused ? colours::LabelFocused : colours::Label);
